GenericRowAngle takes the row's direction from the centres of the first and last characters, whatever their heights. When a row of capitals ends in a lower-case letter, or starts with one, the shorter character's centre sits lower. A level row then gets a tilt that it does not have, and the font receives a wrong angle. An end character whose height differs clearly from the row's usual height should not decide the angle, as long as enough of the row's length remains to measure it. Rows of evenly high characters, and rows of one or two characters, must keep their present angle.

GenericRowAngle reads the character count, returns 0 when there is no character, and then takes the centre of quad 0 and the centre of quad n - 1. The vector between these two centres is the row's direction. Nothing in between looks at the size of either character. This is correct only if both centres lie at the same height above the baseline, which holds for digits and for rows of capitals but not for mixed case.

A concrete row shows the effect. Take five characters on a level baseline at a pitch of 16 pixels, each 12 pixels wide. The first four are 20 pixels high and the last is 14 pixels high. The first centre is 10 pixels above the baseline and the last is 7 pixels above it, so the vector is 64 pixels across and 3 pixels down. That is about 2.7 degrees, or roughly 85 in units of 1/32 degree, for a row that is perfectly level. If the short character comes first instead, the same error appears with the opposite sign. The generic Fourier decoder computes this angle for its font, and the font generator uses the same function, so the tilt matters on both sides.

I want to keep the measurement between two centres and choose the two characters more carefully. The new helper AngleEndChars measures each character's height as the MaxNorm of the side from logical corner 0 to logical corner 3, and takes the median with SelectMedian. It then moves inwards from each end past characters whose height is below 80 or above 125 percent of that median. In the example the heights are 640 four times and 448 once, in 1/32 pixel, and the median is 640. The last character is at 70 percent, so it is passed over and the fourth character becomes the end. The vector is then 48 pixels across and 0 down, and the angle is 0.

A least-squares line through all the centres is the obvious alternative, and the Line type has such a fit. I decide against it because every short character would still pull the line, and because the result would change slightly for nearly every row, including those that are measured well today. Connecting the bottom edges instead of the centres would help with x-height letters, but it would make any descender at an end count in full. Choosing the end characters by height leaves an evenly high row with exactly the same two centres as before.

The height test has its own limit: a letter with a descender can be as high as a capital and still have a lower centre. Such a character stays within the two percentages and is used as it is today. I accept that, because recognising it needs knowledge of the baseline, which this function does not have.

Moving inwards shortens the distance over which the angle is measured, and over a short distance one pixel of centre error weighs more. I therefore accept the inner pair only if it spans at least half of the outermost pair's index distance, which is the condition 2 * (last - first) >= n - 1. Otherwise the helper returns the outermost characters. For heights of 640, 448 and 300 the median is 448, and both ends are outside the limits. The search ends on the middle character alone, the span is 0, and the function uses characters 0 and 2 as it does now. The same condition ensures that a chosen pair always consists of two different characters.

With one or two characters there is no usual height to compare against, so for n below 3 the helper returns 0 and n - 1 at once. It does the same for a count above OcrFinder::kMaxChars, because the height and work arrays have that size. The multiplication by the percentages is done in 64 bits, so large quads cannot overflow it. If all heights are 0, each of them satisfies both comparisons, and the ends stay where they are.

The function's signature stays as it is, so callers need no change. The comment on GenericRowAngle has to change, because it promises the first and last characters without exception. SelectMedian is declared in geometry/FixedPoint.h, and I include that header directly instead of relying on geometry/Point.h to bring it in.

A test should pin down the level five-character row with a short last character, which must give 0, and its mirror with the short character first. It should also cover the 640, 448, 300 row, where the outermost centres must still decide. An evenly high row at 45 degrees must keep its 45 * 32, and the empty row and the null vector must still give 0. Angles of real mixed-case images can shift by a few degrees, so any expectation based on such an image still has to be checked.

@@ -2,11 +2,57 @@
 
 #include "chars/OcrFinder.h"
 #include "finders/OcrFinderOutline.h"
+#include "geometry/FixedPoint.h"
 #include "geometry/Point.h"
 #include "geometry/Quad.h"
 #include "text/OcrFormatSet.h"
 
 namespace Velmora::Ocr {
+
+namespace {
+
+// An end character decides the row angle only when its height lies between these percentages of
+// the row's median height: the centre of a much lower or higher one is off the row's middle line.
+constexpr int64_t kEndHeightMinPercent = 80;
+constexpr int64_t kEndHeightMaxPercent = 125;
+
+struct AngleEnds {
+    int32_t first;
+    int32_t last;
+};
+
+/*
+ * AngleEndChars: the two characters of a row of n (at least 1) between which its angle is
+ * measured: from each end the first one of regular height. The outermost two when the row has
+ * fewer than three characters or when the regular pair spans less than half of the row.
+ */
+AngleEnds AngleEndChars(const OcrFinder& finder, int32_t n)
+{
+    const AngleEnds outermost{0, n - 1};
+    if (n < 3 || n > OcrFinder::kMaxChars)
+        return outermost;
+
+    int32_t heights[OcrFinder::kMaxChars] = {};
+    int32_t work[OcrFinder::kMaxChars] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        const Quad q = finder.GetCharQuad(i);
+        heights[i] = MaxNorm(QuadCorner(q, 3) - QuadCorner(q, 0));
+    }
+    const int64_t median = SelectMedian(heights, n, work, OcrFinder::kMaxChars);
+    const auto isRegular = [&](int32_t i) {
+        const int64_t scaled = int64_t{heights[i]} * 100;
+        return scaled >= median * kEndHeightMinPercent && scaled <= median * kEndHeightMaxPercent;
+    };
+
+    AngleEnds ends = outermost;
+    while (ends.first < ends.last && !isRegular(ends.first))
+        ++ends.first;
+    while (ends.last > ends.first && !isRegular(ends.last))
+        --ends.last;
+    return 2 * (ends.last - ends.first) >= n - 1 ? ends : outermost;
+}
+
+}  // namespace
 
 /*
  * SetGenericSearchProfile: prepares the outline finder for a search of the generic kind.
@@ -57,7 +103,8 @@
 
 /*
  * GenericRowAngle: the angle (degrees x 32) of the vector from the centre of the finder's first
- * character to that of its last, against the x axis; negated when the vector points up (the row
+ * character to that of its last, end characters of irregular height passed over as AngleEndChars
+ * says, against the x axis; negated when the vector points up (the row
  * climbs); 0 for an empty row or a null vector.
  */
 int32_t GenericRowAngle(const OcrFinder& finder)
@@ -65,8 +112,9 @@
     const int32_t n = finder.GetCount();
     if (n < 1)
         return 0;
-    const Point a = QuadCentre(finder.GetCharQuad(0));
-    const Point b = QuadCentre(finder.GetCharQuad(n - 1));
+    const AngleEnds ends = AngleEndChars(finder, n);
+    const Point a = QuadCentre(finder.GetCharQuad(ends.first));
+    const Point b = QuadCentre(finder.GetCharQuad(ends.last));
     const Point v{b.x - a.x, b.y - a.y};
     if (v.x == 0 && v.y == 0)
         return 0;
